When undo registration is off, a text field collects its writes as one run, to be recorded as a single undo step. The run is not tied to the object it was written to. If the field's key path leads to another object before the run ends, for example because the selection changed, the old object's values are written into the new one. If the path leads nowhere, registration stays off. The run should be recorded on the object that received it, the newly selected object should keep its own values, and registration should come back on.

The field writes through a key path, and `updateValue` resolves that path afresh on each call. When the undo manager of the observed object has registration off, the first write stores the previous value in `unrecordedBase_`. Later writes leave that base alone, because it is only taken while it is empty. `enableUndoRegisterForObservedObject` then puts the base back, turns registration on and writes the last value again, so that the setter can record the whole run as one step.

That scheme assumes that the path leads to the same object from the first write to the last. Inspector fields are bound to paths such as `selectedPathContainer.xPos`, where the middle of the path is the current selection and can change while the field stays bound. `unrecordedBase_` holds a bare value with no note of its origin. Both `updateValue(*base)` and `updateValue(kept)` therefore go to whatever the path reaches at the end of the run.

Take container A with `xPos` 10 and container B with `xPos` 40, sharing one undo manager whose registration is off. `updateValue(15)` stores 10 as the base and sets A to 15. The selection then moves to B and the run is ended. With the present lines B receives 10, registration comes on, and B receives 15. B has lost its 40, and A's change from 10 to 15 has no undo step. With the new lines A goes back to 10 while registration is still off and then to 15 with it on, and B stays at 40.

A second example has the user go on editing after the selection moves. A is taken from 10 to 15, then B is selected and `updateValue(45)` is called. Today the base stays at 10, so ending the run writes 10 and then 45 to B, and undoing that step would give B 10 instead of 40. With the change, the write to B first records A's run, then takes 40 as a new base. Ending the second run puts back 40, records 45, and lets undo return to 40.

The third case is a selection that becomes empty. `observedObject()` is then null, the cast to `PMUndoManagerOwner` gives null, and the function returns before it reaches the manager. Registration stays off, so later edits under that manager are not recorded either. The run therefore has to remember its manager as well as its object, because the path no longer leads to either of them.

I keep three things for a run: the object, the last key of the path and the undo manager. The object and the manager are held weakly, because a text field should not keep a deleted container or a closed document alive. If the object is gone when the run ends, there is nothing left to record, but registration is still turned back on as long as the manager exists.

The place for this state is the field's receiver. The constructor makes one receiver per field, so a small subclass of `BindingReceiver` in this file can carry the run without altering the widget's declaration. Packing the object and its value together into `unrecordedBase_` would also work, but it would hold the object strongly and make that member mean something other than the bound key's earlier value. The base stays where it is, and the receiver only knows where it belongs.

Another option would be to drop the run as soon as the path leads elsewhere. That protects B, but A would keep an edit that cannot be undone, which is the outcome this mechanism exists to prevent. Writing to A directly is safe because the remembered key is a key of A itself. For the value to keep, I read what A holds at that moment instead of using `lastUpdateVal_`. That is more reliable, since A's setter may have adjusted the number and `lastUpdateVal_` is about the field, not about a particular object.

Registration is counted, so the two callers need different treatment after A's run is recorded. In `updateValue`, a shared manager must be turned off again, because the surrounding run of writes is not over and B's write belongs to a new run. If B has a different manager, A's manager is left on, since the later end of B's run would not reach it. In `enableUndoRegisterForObservedObject`, one call should undo one disable, so the function returns early when the manager it has just turned on is also the current object's manager.

If registration has already been turned on by other code when the path has moved, `recordRun` does nothing. Putting the base back at that point would itself be recorded, and it would touch an object the user has left. If registration was disabled twice, one enable still leaves it off, so A gets its value back but no step is recorded. I accept that, because the outer disable asks for exactly that silence.

When the path still leads to the same object, the flow stays as it is. `leadsTo` answers true, the base is put back with `updateValue`, registration is turned on, and the last value is written through the full key path. The text and `lastUpdateVal_` follow as before. Going from A to B and back to A without a write in between also continues the same run. This relies on the path answering the same object each time, which is probably so for a selected container but is worth confirming.

Tests should use two owners behind one switchable key. One test ends a run after the switch and checks that B is untouched, that A holds 15, and that undo brings A to 10. A second writes to B before the end and checks that undo restores 40 there. A third sets the middle object to nil and checks that registration is on afterwards. The switch should also be tried with a separate manager per object, to pin that neither manager stays off.

@@ -9,8 +9,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The field's receiver, which also remembers where a run of unrecorded writes went: the key
+// path may lead to another object (a new selection), or nowhere, before the run ends.
+class FieldReceiver : public BindingReceiver {
+public:
+    using BindingReceiver::BindingReceiver;
+
+    void beginRun(const std::shared_ptr<ns::Object>& object, const QString& key,
+                  const std::shared_ptr<ns::UndoManager>& undo) {
+        runObject_ = object;
+        runKey_ = key;
+        runUndoManager_ = undo;
+    }
+
+    bool leadsTo(const std::shared_ptr<ns::Object>& observed) const {
+        return observed && runObject_.lock() == observed;
+    }
+
+    // Turns registration back on and records the run on its own object as one step from
+    // `base` to the value the object holds now. Answers the manager that was turned on; null
+    // when it is gone or its registration was on already (nothing is written then).
+    std::shared_ptr<ns::UndoManager> recordRun(const ns::Value& base) {
+        const auto undo = runUndoManager_.lock();
+        if (!undo || undo->isUndoRegistrationEnabled())
+            return nullptr;
+        const auto object = runObject_.lock();
+        const ns::Value kept = object ? object->valueForKey(runKey_) : ns::Value();
+        if (!kept.isNil())
+            object->setValueForKey(base, runKey_);
+        undo->enableUndoRegistration();
+        if (!kept.isNil())
+            object->setValueForKey(kept, runKey_);
+        return undo;
+    }
+
+private:
+    std::weak_ptr<ns::Object> runObject_;
+    QString runKey_;
+    std::weak_ptr<ns::UndoManager> runUndoManager_;
+};
+
+} // namespace
+
 PMTextField::PMTextField(QWidget* parent)
-    : QLineEdit(parent), receiver_(std::make_shared<BindingReceiver>([this](const QString& binding, const ns::Value& v) {
+    : QLineEdit(parent), receiver_(std::make_shared<FieldReceiver>([this](const QString& binding, const ns::Value& v) {
           if (binding == kValueBinding)
               showValue(v);
       })) {}
@@ -62,10 +106,20 @@
 void PMTextField::updateValue(const ns::Value& value) {
     const auto info = infoForBinding(kValueBinding);
     if (auto object = info ? info->observedObject.lock() : nullptr) {
-        if (!unrecordedBase_) {
-            auto undo = observedUndoManager();
-            if (undo && !undo->isUndoRegistrationEnabled())
-                unrecordedBase_ = object->valueForKeyPath(info->keyPath);
+        const auto observed = observedObject();
+        const auto undo = observedUndoManager();
+        auto& run = static_cast<FieldReceiver&>(*receiver_);
+        if (unrecordedBase_ && !run.leadsTo(observed)) {
+            // This write goes to another object than the run so far, which ends here. A manager
+            // both objects share stays off for the writes that follow.
+            const auto ended = run.recordRun(*unrecordedBase_);
+            unrecordedBase_.reset();
+            if (ended && ended == undo)
+                undo->disableUndoRegistration();
+        }
+        if (!unrecordedBase_ && undo && !undo->isUndoRegistrationEnabled()) {
+            unrecordedBase_ = object->valueForKeyPath(info->keyPath);
+            run.beginRun(observed, info->keyPath.mid(info->keyPath.lastIndexOf(u'.') + 1), undo);
         }
         object->setValueForKeyPath(value, info->keyPath);
     }
@@ -88,7 +142,18 @@
 }
 
 void PMTextField::enableUndoRegisterForObservedObject() {
-    auto owner = std::dynamic_pointer_cast<PMUndoManagerOwner>(observedObject());
+    const auto observed = observedObject();
+    auto& run = static_cast<FieldReceiver&>(*receiver_);
+    if (unrecordedBase_ && !run.leadsTo(observed)) {
+        // The key path has moved on since the run: it is recorded where it was written, and
+        // the object observed now keeps its value.
+        const auto ended = run.recordRun(*unrecordedBase_);
+        unrecordedBase_.reset();
+        // Registration is counted, so one call turns a manager on only once.
+        if (ended && ended == observedUndoManager())
+            return;
+    }
+    auto owner = std::dynamic_pointer_cast<PMUndoManagerOwner>(observed);
     if (!owner)
         return;
     // Recording "the last value minus one" as the undo of the last value would make undo
